The repair tests look at file contents in the archive only for the averages files. The run descriptions and sample files beside them are the measurements themselves, yet a repair that altered one would still pass, as would a refused command line that left a new directory behind. The tests should fail when repair changes, removes or adds anything in the archive beyond the averages files it is meant to restore, both with --to and with --in-place. They should also pin down that a second --in-place repair finds nothing more to repair and leaves the archive as it is.

The repair verb promises two things: it restores averages files that a transfer damaged, and it leaves everything else alone. The tests are strict about the first promise and weaker about the second. Where they look at bytes in the archive, they look at .TAV files. The .DT1 and .DT2 files, which the averages are computed from, are at best counted or listed by name.

The in-place test shows the gap best. Its last check is that the archive holds 3u * 7u names. Suppose a faulty repair cut one byte off lf.DT1 while it replaced lf.TAV. There would still be 21 names, so that check passes. Verify might notice such damage, but only if the lost byte changes the averages, and a test should not depend on that. A rename that kept the number of files would also satisfy the count.

The usage test has a similar hole. After both wrong command lines it compares each stored .TAV file with its bytes. One of these command lines is repair --to x --in-place, run inside the archive. If the program created the directory x before it rejected the combination, the seven .TAV files would still be intact and the test would pass. The test for a run without an averages file does list the names exactly, but it reads none of the bytes, so a changed lf.TAV or new.DT2 in the source directory would go unnoticed there.

What I want is one comparison of the complete directory, usable from all four tests. ContentsOf reads a directory into a map from name to bytes, and ExpectContents compares a directory with such a map. The fixture's SetUp records the archive once in before_, and each test of the fixture compares against that record or against a copy of it with the intended differences.

I could instead add two more loops per test, one for .DT1 and one for .DT2. That would repeat the same lines in several places and still miss new names, because a loop over known stems never meets an unknown file. Comparing two maps with a single EXPECT_EQ would catch everything, but a failure would print every file of the archive, sample files included. So ExpectContents goes file by file and reports which name is gone, differs or is new. It also takes a short text saying which command came before, since the same helper is called from several tests and more than once within one of them.

The record in before_ should not weaken what is checked today. I therefore read the directory before the damaged averages files are written, and then enter the bytes from stored_ under each .TAV name as they are written. The expected averages thus come from the test's own data and not from reading the files back. If WriteBytes ever wrote something else, the comparison would show it. For the same reason, the loop over stored_ in the usage test can give way to the new comparison: before_ holds the same bytes for the same seven files, and more besides. I move the comparison inside the loop over the command lines, so that a failure names the command line that caused it.

One detail needs care in ContentsOf. Names lists whatever is in the directory, and the mistake I want to catch in the usage test is a directory called x. ReadBytes is meant for files, and I should not rely on what it does with a directory. Hence only regular files are read, and any other entry gets an empty string. That is enough, because its name is missing from the expected map. With the present lines a leftover x goes unseen; with the new ones the test fails, and the message contains "x is new after" followed by the words of the command.

For the in-place repair, the expected archive is before_ with four entries replaced: both, ctrlz, lf and pad get the bytes from good_. The entry for ok needs no change, because its stored bytes are already the good ones, while cut and digit must keep theirs. In the example of the shortened lf.DT1, the count of 21 still holds, but the comparison now fails on lf.DT1. I keep the count, since its own message about a temporary file is useful and costs nothing.

The in-place test is also the right place for a second repair. After the first one, verify reports 5 identical files and 0 with transfer damage. A repeat should therefore report 7 runs with 0 repaired, 5 undamaged and 2 not repaired, and with -q it should print the lines for cut and digit before that total. The exit status is still 1, because those two runs remain unrepaired. Afterwards the same expected map must hold again. This catches a repair that treats its own result as damaged, or that strips a little more from a file each time.

In the test for copies I put the comparison at the very end. The last command there names the run through "..", from a directory outside the archive, and the present lines after it read only the copy. This is the case where a mistake in building the path could most easily write beside the source file. Since before_ describes the archive from before any command, one comparison at the end covers that test's earlier commands as well.

The test for a run without averages builds its own directory, so it takes its own record just before the tool runs. The exact list of names stays, because it states plainly that no new.TAV appears. The comparison adds that the damaged lf.TAV keeps its bytes when the repaired version goes elsewhere, and that the descriptions and samples of both runs do too.

I leave file times and permissions out. Whether an undamaged file is rewritten with the same bytes is probably settled by the program, but these tests say nothing about it, and I do not want to invent a requirement here. The comparison also covers just the top level of a directory, which suffices because the archives these tests build are flat. None of the new checks asks for new behaviour from the program; they state for the whole archive what the tests already expect of the averages files.

@@ -17,6 +17,36 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// What a directory holds: the bytes of each file, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const std::string& name : archive_test::Names(directory)) {
+    const fs::path path = directory / name;
+    // Anything but a file has no bytes to read, and counts by its name alone.
+    contents[name] = fs::is_regular_file(path) ? ReadBytes(path) : std::string();
+  }
+  return contents;
+}
+
+// Checks that the directory holds the expected files to the byte and nothing else. It goes name by
+// name, so that a failure tells which file it is about; after says what was run before.
+void ExpectContents(const fs::path& directory, const Contents& expected, const std::string& after) {
+  const Contents found = ContentsOf(directory);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is gone after " << after;
+    } else {
+      EXPECT_EQ(file->second, bytes) << name << " after " << after;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is new after " << after;
+  }
 }
 
 // Seven runs, each with its own kind of averages file. Four carry transfer damage that can be
@@ -44,10 +74,17 @@
                       good_["digit"].substr(201)},
         {"cut", good_["cut"].substr(0, good_["cut"].size() - 40)},
     };
-    for (const auto& [stem, bytes] : stored_) WriteBytes(dir / (stem + ".TAV"), bytes);
+    // The averages are entered from stored_ and not read back, so a bad write shows as well.
+    before_ = ContentsOf(dir);
+    for (const auto& [stem, bytes] : stored_) {
+      WriteBytes(dir / (stem + ".TAV"), bytes);
+      before_[stem + ".TAV"] = bytes;
+    }
   }
 
   ScratchDirectory archive_;
+  // The whole archive before any repair, descriptions and samples included, by file name.
+  Contents before_;
   // The averages expected for each run, by stem: what a repaired file must equal to the byte.
   std::map<std::string, std::string> good_;
   // The bytes put into the archive, by stem: what a file that is not repaired must still hold.
@@ -109,6 +146,8 @@
   EXPECT_EQ(named.status, 0) << named.output;
   EXPECT_EQ(ReadBytes(target.Path() / "copies" / archive_.Path().filename() / "ctrlz.TAV"),
             good_["ctrlz"]);
+  // None of the three commands may have changed, removed or added a file beside the sources.
+  ExpectContents(archive_.Path(), before_, "the repairs with --to");
 }
 
 TEST_F(RepairVerb, InPlaceReplacesOnlyWhatVerifyThenCallsIdentical) {
@@ -133,6 +172,22 @@
   // Three files for each of the seven runs; any further name would be a leftover of the
   // replacement.
   EXPECT_EQ(archive_test::Names(archive_.Path()).size(), 3u * 7u) << "a temporary file is left";
+  // Only the four damaged averages files may differ from before; the descriptions and samples may
+  // not.
+  Contents expected = before_;
+  for (const char* stem : {"both", "ctrlz", "lf", "pad"}) {
+    expected[std::string(stem) + ".TAV"] = good_[stem];
+  }
+  ExpectContents(archive_.Path(), expected, "repair --in-place");
+
+  // A second repair takes the repaired files for undamaged and changes nothing more.
+  archive_test::ToolResult again = RunTool({"repair", "-q", "--in-place", "."}, archive_.Path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.output,
+            "cut: not repaired: truncated\n"
+            "digit: not repaired: different\n"
+            "7 runs: 0 repaired, 5 undamaged, 2 not repaired\n");
+  ExpectContents(archive_.Path(), expected, "a second repair --in-place");
 }
 
 TEST_F(RepairVerb, WantsExactlyOneOfTheTwoPlaces) {
@@ -147,9 +202,8 @@
                                   "--in-place\n",
                                   0),
               0u);
-  }
-  for (const auto& [stem, bytes] : stored_) {
-    EXPECT_EQ(ReadBytes(archive_.Path() / (stem + ".TAV")), bytes) << stem;
+    // A refused command line leaves no trace, not even the directory x.
+    ExpectContents(archive_.Path(), before_, ::testing::PrintToString(words));
   }
 }
 
@@ -164,6 +218,7 @@
   MakeRun(dir, "new.DT1", "new.DT2", 3);
   WriteBytes(dir / "lf.TAV",
              WithoutCarriageReturns(archive_test::AveragesOf(dir / "lf.DT1", dir / "lf.DT2")));
+  const Contents before = ContentsOf(dir);
   archive_test::ToolResult result = RunTool({"repair", "--to", target.Path().string(), "."}, dir);
   EXPECT_EQ(result.status, 0) << result.errors;
   // The run without averages stays out of the total, which says 1 run and not 2.
@@ -175,6 +230,8 @@
   // No new.TAV appears: repair does not compute averages that were never stored.
   EXPECT_EQ(archive_test::Names(dir),
             (std::vector<std::string>{"lf.DT1", "lf.DT2", "lf.TAV", "new.DT1", "new.DT2"}));
+  // The damaged lf.TAV stays as it was too, since its repaired copy went to the target.
+  ExpectContents(dir, before, "repair --to");
 }
 
 }  // namespace
